The tests for Sleep check too little about when a pause ends. The case for zero, negative and NaN arguments promises that Sleep returns at once, yet it looks only at the result, so a Sleep(-5) that really waited five seconds would still pass. Nothing here tests that a request to end the program, made from another thread, cuts a long pause short, although closing a program promptly depends on it. Please have the tests measure the time in both situations, with bounds loose enough for a slow machine, and keep the existing checks as strict as they are.

SleepReturnsAtOnceForZeroNegativeAndNaN runs four calls through Evaluate and compares each description with "null". That proves what Sleep gives back, but not how quickly it does so, and "at once" is the promise in the test's name. SleepWaitsAtLeastTheGivenTime does read a steady clock around the run, but it only sets a lower limit, 200 ms for Sleep(0.2). So a pause that is too long goes unnoticed in both tests.

The second gap is the end request. vm::CEndRequest can be made from another thread, and its description says that a program's pause ends when the request comes. A machine accepts one through SetEndRequest. If Sleep stopped honouring the request, a program in a long pause would hold up its own end for the whole pause, so this belongs with the other checks on Sleep's duration. It needs its own test, because Evaluate creates its machine internally and offers no way to attach a request.

Three tests now need an elapsed time, so I put the clock handling in a small template, TimeOf, which runs an action and returns the steady-clock duration. Repeating the before and after readings in each test would also work, but it invites mistakes about what lies between them. The existing waiting test uses the helper too. A gtest ASSERT inside a lambda would leave only the lambda, so I store the result of Run in a bool and assert on it in the test body. The 200 ms limits and the null check stay as they are.

The upper bound has to tolerate slow builds and still catch real faults. I choose five seconds, as kAtOnce, with a strict less-than. Take Sleep(-5) and suppose the sign were dropped: the call would wait at least five seconds and return null. Under the present lines the comparison of "null" with "null" passes. Under the new lines the same result still matches, but a duration of five seconds or more is not below kAtOnce, so the test fails and names the call. A correct Sleep(-5) costs only the compilation and a short run, which should stay far below the bound. A much tighter limit would mostly measure the load on the machine.

For the end request the program is a single Sleep(60). A second thread waits 100 ms and then calls Request. If the pause ignored the request, the run would take at least 60 seconds and break the five-second bound. If the pause ended early for some other reason, the duration would fall below 100 ms and break the lower bound. The lower bound is sound only if the clock starts before the thread does, so I start the thread inside the timed action. I join it after the measurement, because a join inside would stretch a pause that ended too early to 100 ms and hide the fault.

Lifetimes and ordering need some care. The request must outlive the machine, so it is declared before the SRuntimeRun. No assertion that leaves the test stands between starting the thread and joining it, because destroying a joinable std::thread terminates the process. If the machine is so slow that the request arrives before Sleep begins, the test still holds: a request stays made once it is made, so the pause should end immediately, and the 100 ms have passed anyway.

I deliberately do not assert what Run returns in the new test. The interpreter is described as looking at the request at the jumps of a loop, and this program has no loop, so whether Run reports a stop depends on how Sleep itself passes the request on. That still has to be checked in the built-in, and it is a separate question from how long the pause lasts. The file also needs vm/EndRequest.h for the request, <thread> for the second thread, and <string> for the result that the sharpened test now keeps in a variable.

@@ -1,12 +1,15 @@
 // The time built-ins: the run's clock, the local date and time, and the pause.
 #include "tests/runtime/BasicProgram.h"
 #include "tests/runtime/RuntimeRun.h"
+#include "vm/EndRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <thread>
 
 namespace pimlib {
 namespace {
@@ -22,23 +25,59 @@
     EXPECT_NEAR(thousandths, std::round(thousandths), 1e-6);
 }
 
+// What returns "at once" takes less than this, however slow the machine; Sleep(-5) taken for
+// Sleep(5) would not.
+constexpr std::chrono::seconds kAtOnce{5};
+
+// How long the action takes.
+template <typename Action>
+std::chrono::steady_clock::duration TimeOf(Action action) {
+    auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - before;
+}
+
 // Sleep really waits, measured on the same kind of clock, and GetTime grows by the pause. GetTime
 // counts whole milliseconds divided by 1000, so its difference is compared in whole milliseconds:
 // a difference of 200 ms can come out a hair below 0.2.
 TEST(TimeBuiltinsTest, SleepWaitsAtLeastTheGivenTime) {
     SRuntimeRun run;
     ASSERT_TRUE(run.Load(CompileBasic("a = GetTime()\n$s = Sleep(0.2)\n$span = GetTime() - a\n")));
-    auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run.machine->Run());
-    auto waited = std::chrono::steady_clock::now() - before;
+    bool succeeded = false;
+    auto waited = TimeOf([&] { succeeded = run.machine->Run(); });
+    ASSERT_TRUE(succeeded);
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_GE(std::lround(run.Global("$span").ToNumber() * 1000), 200);
     EXPECT_TRUE(run.Global("$s").IsNull());
 }
 
 TEST(TimeBuiltinsTest, SleepReturnsAtOnceForZeroNegativeAndNaN) {
-    for (const char* call : {"Sleep(0)", "Sleep(-5)", "Sleep(\"nan\")", "Sleep(\"-inf\")"})
-        EXPECT_EQ(Evaluate(call), "null") << call;
+    for (const char* call : {"Sleep(0)", "Sleep(-5)", "Sleep(\"nan\")", "Sleep(\"-inf\")"}) {
+        std::string result;
+        auto waited = TimeOf([&] { result = Evaluate(call); });
+        EXPECT_EQ(result, "null") << call;
+        EXPECT_LT(waited, kAtOnce) << call;
+    }
+}
+
+// The pause lasts until another thread makes the end request, and no longer. The clock starts
+// before that thread does, so the run cannot rightly end sooner than the thread's own wait.
+TEST(TimeBuiltinsTest, SleepEndsWhenTheEndRequestComes) {
+    vm::CEndRequest request;  // declared first: it must outlive the machine
+    SRuntimeRun run;
+    run.machine->SetEndRequest(request);
+    ASSERT_TRUE(run.Load(CompileBasic("$s = Sleep(60)")));
+    std::thread requester;
+    auto waited = TimeOf([&] {
+        requester = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            request.Request();
+        });
+        run.machine->Run();
+    });
+    requester.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, kAtOnce);
 }
 
 TEST(TimeBuiltinsTest, GetDateTimeGivesTheLocalDateAndTimeAsMembers) {
